The doctor's report on a server's store says nothing when the database itself keeps the dispatchers out: the role vrk_client may not connect to it, or its connection limit is 0. An administrator's own connection can still get in, so the report can look clean while nobody can work. Report both conditions, each with the statement that cures it, and leave healthy databases without new symptoms.

PostgresAccess::examine builds its part of the doctor's report from two calls, lookAtDatabase and lookAtFunctions. Judging by their names and the header's description of this namespace, both probably look for access that is too wide. The opposite condition, a database that refuses its own clients, has no place in examine. It is easy to miss, because a superuser passes both the CONNECT check and the connection limit, and the owner normally keeps CONNECT. The doctor can therefore get in where dispatchers cannot.

Two settings of the database cause this. One is a missing CONNECT privilege for vrk_client, for example after access has been revoked from PUBLIC and the grant to the role forgotten. The other is a connection limit of 0, which an administrator may set for maintenance and then leave. I give each its own symptom, because the cures differ: a GRANT for the first, an ALTER DATABASE for the second. If both apply, the administrator sees both. A separate function, lookAtClients, suits this better than more conditions in lookAtDatabase, whose query probably answers a different question with a single text.

The privilege query must not fail where there is no store yet, since StoreAdmin::examine allows that. Passing the literal 'vrk_client' to has_database_privilege would raise an error if the role did not exist. I select the role from pg_roles and pass its oid instead, so a missing role simply gives no row. The function also counts what the role gets through PUBLIC, so a new database with the server's default access gives no symptom. The limit query reads pg_database for current_database() and matches only datconnlimit = 0. The value -1 means no limit, and a positive limit is the administrator's choice, so neither is reported. If a query fails, its result is false and no symptom is added.

Take a database called journal where vrk_client exists but neither it nor PUBLIC has CONNECT. Today examine has no call that asks about this. With lookAtClients, the report gains a fault about the role's missing right and the cure "GRANT CONNECT ON DATABASE journal TO vrk_client;". If the privilege is present but the limit is 0, the cure is "ALTER DATABASE journal CONNECTION LIMIT -1;". With a limit of 5 and the privilege present, lookAtClients adds nothing. quote_ident keeps the statements valid for database names that need quotes.

I call lookAtClients between the two existing functions, so the symptoms about the database stay together and the existing ones keep their relative order. Callers of examine need no change; they only receive more symptoms where one of the two conditions holds. Tests should pin down the missing privilege, the zero limit, both at once, a positive limit, and a server without the role. It still has to be checked that a store closed by PostgresAccess::close grants CONNECT to vrk_client; its header comment, which excepts the clients, suggests that it does.

@@ -48,6 +48,31 @@
                  .arg(QString::fromUtf8(open.bytes(0, 0)))});
 }
 
+/// The administrator gets into a database that keeps its clients out, and would not notice.
+void lookAtClients(PgConnection& link, Symptoms* symptoms)
+{
+    StoreError error;
+    // By the number of the role: its name would be an error on a server that has no store yet.
+    const PgResult barred =
+        link.run("SELECT quote_ident(current_database()) FROM pg_roles WHERE rolname = 'vrk_client' "
+                 "AND NOT has_database_privilege(oid, current_database(), 'CONNECT')",
+                 &error);
+    if (barred && barred.rows() > 0)
+        symptoms->append(
+            {text("Диспетчеры не могут войти в базу: у роли vrk_client нет права подключаться к ней."),
+             text("Выполните на сервере: GRANT CONNECT ON DATABASE %1 TO vrk_client;")
+                 .arg(QString::fromUtf8(barred.bytes(0, 0)))});
+    // A limit does not hold for superusers.
+    const PgResult shut = link.run("SELECT quote_ident(datname) FROM pg_database "
+                                   "WHERE datname = current_database() AND datconnlimit = 0",
+                                   &error);
+    if (shut && shut.rows() > 0)
+        symptoms->append(
+            {text("Диспетчеры не могут войти в базу: число подключений к ней ограничено нулём."),
+             text("Выполните на сервере: ALTER DATABASE %1 CONNECTION LIMIT -1;")
+                 .arg(QString::fromUtf8(shut.bytes(0, 0)))});
+}
+
 /// All databases of a server share the lock table and the notification queue.
 void lookAtFunctions(PgConnection& link, Symptoms* symptoms)
 {
@@ -95,5 +120,6 @@
 void PostgresAccess::examine(PgConnection& link, Symptoms* symptoms)
 {
     lookAtDatabase(link, symptoms);
+    lookAtClients(link, symptoms);
     lookAtFunctions(link, symptoms);
 }
